The condition editor tests check what the internet line and the time range subtitle say once a condition is chosen, but not what they say after it is cleared again. Cover that return to the neutral wording and a zero count, so stale text cannot mislead users.

The sensor and internet test clicks disconnectedPill, expects "When internet is disconnected" and a count of 1 on internetCard, and then goes on to the sensor threshold. The time range test clicks enableSwitch, expects "08:00 – 18:00 · daily" and a count of 1, and then goes on to the day chips. Both stop at the chosen state, so a label that kept its old wording after the condition was cleared would pass these checks.

The way back is real behaviour. IftIfState::tapPill gives no value when the tapped pill already shows as selected, and setRowValue keeps a row on exactly when its value is set. A second click on disconnectedPill should therefore deselect it, put the line back to "When internet is ..." and bring the count to 0. For the time range card, trEnabled is a separate flag, so switching it off should probably restore "Restrict by clock and days" with a count of 0.

I prefer to extend these two sequences rather than write a separate test, because the controls are already in the state that has to be undone. The text and the count are checked together, since a card whose subtitle and count disagree is just as confusing as a stale subtitle. After each clearing I switch the condition on again. This shows that the wording follows in both directions, and it leaves the rest of each test with the state it had before.

Where the time range is toggled matters. I do it before any day chip is clicked, while the card still shows its starting window, so "08:00 – 18:00 · daily" is the right text after switching on again whether the editor keeps the earlier values or starts afresh. With a line stuck at "When internet is disconnected" after the second click, the present checks pass, while the new check for "When internet is ..." fails. Likewise, a time range subtitle stuck at "08:00 – 18:00 · daily" after switching off goes unnoticed today and fails with the new checks.

@@ -231,6 +231,16 @@
     child<ConditionPill>(QStringLiteral("disconnectedPill"))->click();
     EXPECT_EQ(line->text(), QStringLiteral("When internet is disconnected"));
     EXPECT_EQ(card("internetCard")->count(), 1);
+    // Clicking the selected pill again clears the choice, and the line goes back to its open
+    // wording. A third click restores "disconnected" for the save below.
+    auto* disconnected = child<ConditionPill>(QStringLiteral("disconnectedPill"));
+    disconnected->click();
+    EXPECT_FALSE(disconnected->isSelected());
+    EXPECT_EQ(line->text(), QStringLiteral("When internet is ..."));
+    EXPECT_EQ(card("internetCard")->count(), 0);
+    disconnected->click();
+    EXPECT_EQ(line->text(), QStringLiteral("When internet is disconnected"));
+    EXPECT_EQ(card("internetCard")->count(), 1);
 
     // A comma decimal is not accepted as a number. The save is refused with a notice and produces
     // no result.
@@ -248,6 +258,15 @@
     EXPECT_EQ(subtitle(tr), QStringLiteral("Restrict by clock and days"));
     child<SwitchButton>(QStringLiteral("enableSwitch"), tr)->click();
     // Switching the card on starts from 08:00–18:00 on every day and counts as one condition.
+    EXPECT_EQ(subtitle(tr), QStringLiteral("08:00 – 18:00 · daily"));
+    EXPECT_EQ(tr->count(), 1);
+    // Switching the card off brings back the neutral subtitle; switching it on again shows the
+    // window and the days.
+    auto* enable = child<SwitchButton>(QStringLiteral("enableSwitch"), tr);
+    enable->click();
+    EXPECT_EQ(subtitle(tr), QStringLiteral("Restrict by clock and days"));
+    EXPECT_EQ(tr->count(), 0);
+    enable->click();
     EXPECT_EQ(subtitle(tr), QStringLiteral("08:00 – 18:00 · daily"));
     EXPECT_EQ(tr->count(), 1);
     // All days start selected, so clicking chips 2 to 6 deselects five of them. That leaves chips
